The sample photo builder can hand out a photo that was never rewritten. The facade's write calls return nothing and leave the file untouched when they fail, yet the builder treats each of them as a success. The unchanged capture then goes to the interoperability tests as if it were the depth, segment mask or refocus case it is named after, and those tests can pass without exercising the rewrite. A rewrite that did not reach the file should count as a failed step, so that the photo comes back with empty bytes, as it does for other failed steps.

The function rewrite calls writeStereoDepthInfo, writeSegmentMaskInfo or writeRefocusImage and then returns true straight away. These facade methods return void. Parallaxor documents that a failed write logs the reason and leaves the file byte for byte as it was. So the true that rewrite returns only says that the call came back, not that the photo changed.

This matters because of what happens next. The opening comment says that the file is read back last and that bytes stays empty if an earlier step gave up. After a failed write no step gives up, so bytes receives the plain capture. That capture is a valid photo, and readers accept it. Where the case records no expected depth image, the depthImage field counts as not checked, so a test of that case probably has little left to notice the failure with.

Take the segment mask case. It sets segmentRight to 50 and segmentBottom to 40 and attaches the mask bytes. If writeSegmentMaskInfo fails, the present lines still return true, and the capture passes for a photo with a new mask. With the check in place, the record is read again. A capture that never received segment data probably gives 0 for segmentRight, so the comparison with 50 fails, rewrite returns false and bytes stays empty. If the write succeeds, the stored record holds 50 and 40 and the same mask, and rewrite returns true as it does today.

The simplest alternative is to compare the file's bytes before and after the write. That would catch an untouched file, but it would also accept any other change, including one that drops the values the case is about. Reading the record back through the facade answers the more useful question of whether the values arrived. The read methods are already there for each of the three records, so the check needs no parsing of its own.

I want three small helpers, one per record type: depthStored, segmentMaskStored and refocusStored. A single template would still need a different read method and a different list of fields for each type, so it would save little and read worse. Each helper returns false when the record cannot be read at all, which matches how rewrite already treats an unreadable record.

The helpers take the existing Parallaxor instead of creating one. Destroying a Parallaxor frees the pool buffers created on that thread by the documented lifetime rule, so a short-lived second object inside a helper could pull buffers away from the first. Passing px along avoids that question. The records that the helpers read are owned by a unique_ptr, since the facade gives ownership to the caller.

Not every field needs comparing. For depth I compare the two last touch coordinates and depthOfFieldLast. For refocus I compare dofLevel and the two first touch coordinates. A write replaces the file atomically or not at all, so a few values are enough to tell the two outcomes apart. I leave the float fields convOffset and faceRatio out, because they are probably stored as text and an exact comparison could fail over rounding alone. The mask is different: OurPhoto has no field that carries the expected mask bytes, so this is the natural place to compare them, and both views are copied into byte vectors for that.

The depth map and the new picture stay out of the helpers. When a depth map is written, photo.depthImage already holds the expected data, and photo.picture already holds the new picture for a refocus rewrite that has one. The tests that receive the photo are the right place to judge those with other programs. Repeating that judgement through this library's own reader would add nothing that the atomic replacement does not already imply.

Two comments have to follow the behaviour. The one above rewrite says that false means the record to change cannot be read back, which becomes only half of the truth. The opening comment should say that a write which did not reach the file also counts as giving up. The contract in the header, where bytes is empty when a step failed, needs no change, and it now holds for failed writes too.

The existing parameterised suites already exercise the success path, because they call makeOurPhoto for every case in photoCases. With working writes they should get the same bytes as before, since the helpers only read. To pin down the failure path, a test would need a write that fails while the file stays readable, for example through a directory without write permission, and it would expect empty bytes. The builder creates its own directory, so that is awkward to arrange from outside, and I leave it as a manual check.

@@ -2,7 +2,8 @@
  * Builds sample photos on disk together with what a reader should find in them. makeOurPhoto
  * captures into a temporary directory, notes the expected picture and GImage data, then lets
  * rewrite change the file through the facade and adjust those expectations. The file is read back
- * last, so bytes holds the final state and stays empty if an earlier step gave up.
+ * last, so bytes holds the final state and stays empty if an earlier step gave up. A rewrite whose
+ * values are not found in the file afterwards counts as such a step.
  */
 #include "OurPhotos.h"
 
@@ -28,8 +29,45 @@
 
 namespace {
 
-// Returns false when the record to change cannot be read back. Values not set here keep what the
-// file held, because the depth and refocus cases start from the record they read.
+// The facade's writes return nothing and leave the file as it was when they fail. The three checks
+// below read the record again and compare it with the one written, so that an untouched capture is
+// not taken for a rewritten photo. The file is replaced as a whole or not at all, so a few values
+// are enough to tell.
+
+// Compares the integers that both depth cases set. The depth map is left to the tests, which find
+// it in OurPhoto::depthImage.
+bool depthStored(const android::sp<stereo::Parallaxor>& px, const std::string& path,
+                 const stereo::StereoDepthInfo& written) {
+  const std::unique_ptr<stereo::StereoDepthInfo> stored(px->readStereoDepthInfo(path));
+  return stored != nullptr && stored->touchCoordXLast == written.touchCoordXLast &&
+         stored->touchCoordYLast == written.touchCoordYLast &&
+         stored->depthOfFieldLast == written.depthOfFieldLast;
+}
+
+// Compares the mask bytes too, because OurPhoto does not carry them for the tests.
+bool segmentMaskStored(const android::sp<stereo::Parallaxor>& px, const std::string& path,
+                       const stereo::SegmentMaskInfo& written) {
+  const std::unique_ptr<stereo::SegmentMaskInfo> stored(px->readSegmentMaskInfo(path));
+  return stored != nullptr && stored->segmentX == written.segmentX &&
+         stored->segmentY == written.segmentY && stored->segmentLeft == written.segmentLeft &&
+         stored->segmentTop == written.segmentTop &&
+         stored->segmentRight == written.segmentRight &&
+         stored->segmentBottom == written.segmentBottom &&
+         testsupport::copyOf(stored->maskBuffer) == testsupport::copyOf(written.maskBuffer);
+}
+
+// Compares integers only: convOffset and faceRatio may be rounded on their way through the file.
+bool refocusStored(const android::sp<stereo::Parallaxor>& px, const std::string& path,
+                   const stereo::StereoConfigInfo& written) {
+  const std::unique_ptr<stereo::StereoConfigInfo> stored(px->readStereoConfigInfo(path));
+  return stored != nullptr && stored->dofLevel == written.dofLevel &&
+         stored->touchCoordX1st == written.touchCoordX1st &&
+         stored->touchCoordY1st == written.touchCoordY1st;
+}
+
+// Returns false when the record to change cannot be read, or when the file does not hold the new
+// values after the write. Values not set here keep what the file held, because the depth and
+// refocus cases start from the record they read.
 bool rewrite(OurPhoto& photo, Rewrite kind) {
   android::sp<stereo::Parallaxor> px = new stereo::Parallaxor();
   switch (kind) {
@@ -56,7 +94,7 @@
         depth->depthMap = testsupport::view(photo.depthImage);
       }
       px->writeStereoDepthInfo(photo.path, *depth);
-      return true;
+      return depthStored(px, photo.path, *depth);
     }
     case Rewrite::SegmentMask: {
       stereo::SegmentMaskInfo mask;
@@ -72,7 +110,7 @@
       mask.segmentBottom = 40;
       mask.maskBuffer = testsupport::view(maskBytes);
       px->writeSegmentMaskInfo(photo.path, mask);
-      return true;
+      return segmentMaskStored(px, photo.path, mask);
     }
     case Rewrite::RefocusKeepingPicture:
     case Rewrite::RefocusWithNewPicture: {
@@ -94,7 +132,7 @@
       }
       stereo::StereoBuffer refocus = testsupport::view(image);
       px->writeRefocusImage(photo.path, *config, refocus);
-      return true;
+      return refocusStored(px, photo.path, *config);
     }
   }
   return false;
